The patch panel tests check the borders between snap positions only for equally spaced ports and for two label rows. An error that shows up with unequal spacing would therefore pass unnoticed. Please cover unequal port gaps and unequal label row gaps, including the label row index lookup, and stepping through a whole panel in both directions. Stepping should also be covered for a single port, for no ports and for an inactive panel that does have ports. The tests should also show which snap grid is in force after a second file loads and after a file cannot be opened.

The snapping tests work on a panel built by `LoadedPanel({10, 20, 30}, {50, 70})`. Both port gaps are 10 wide, and two label rows give only one border between rows. On such a panel, code that measures one gap and reuses it for the others gives the same answers as code that looks at each gap. The same holds for label rows: with a single border, nothing shows whether the next border is worked out from its own pair of rows.

The rule is stated next to the port test: the borders lie at a quarter and three quarters of the gap between two ports. I want a panel where that rule gives different distances in different gaps. Ports at 10, 14 and 30 do this, because the first gap is 4 and the second is 16. The borders are then 11 and 13 in the first gap, and 18 and 26 in the second, with midpoints at 12 and 22.

Two inputs show the difference. On the present panel, X = 13 lies between 12.5 and 17.5 and goes to the midpoint 15, and 23 does the same in the next gap, so both gaps behave alike. On the uneven panel, 13 sits on the three-quarter border of the narrow gap and goes to the port at 14. By contrast, 17.999 still belongs to that same port, because the wide gap has its first border at 18. A border distance taken from the wrong gap fails at least one of these cases.

I choose whole numbers on purpose. Quarters of 4 and of 16 are exact in a double, so an input that sits on a border really does sit on it, and the test does not depend on rounding. The inputs just below a border use a distance of 0.001, which is far larger than any rounding error at this scale.

For the label rows I use tops at 10, 50 and 60 with a height of 4. The centres are 12, 52 and 62, so the borders are 32 and 57. Y = 31.999 has to give row 0 and centre 12, while 32 has to give row 1 and centre 52. Y = 57 has to give row 2. Inputs far outside, such as -5 and 200, have to stay with the first and the last row.

The header of the panel also declares `LabelRowAt`, which is meant to return the row index by the rule that snapping uses, and -1 without rows. That is a promise that two results agree, so I check the index and the snapped Y for the same input in the same loop. Testing the index alone in another place would leave room for the two to drift apart. The -1 answer fits best beside the panel that has no label rows, where Y is already expected to remain 33.

Stepping needs a different kind of check from single cases. A table of start points and targets can miss a stop that is skipped, or one that is returned twice, further along the panel. I prefer to follow `NextSnapX` from one end until it returns false and to compare the whole list of stops. On the uneven panel that list is 10, 12, 14, 22, 30 going right and the reverse going left. A start at 13, between two stops, has to lead to 14 on the right and to 12 on the left.

Several tests need this walk, so it belongs in one small function beside `LoadedPanel`. It needs an upper limit. If a faulty step returned the position it started from, an unlimited loop would hang the test run and fill memory. With a limit of 100 stops, the walk ends and the comparison fails with a readable list, and the panels used here have five stops at most.

There is a second way to obtain the same list, and it ties stepping to snapping. I can sweep X from 0 to 40 in quarter steps, snap each value, and keep every result that differs from the one before it. That sequence has to equal the stops found by walking right. Snapping each stop back onto itself would only show that stops are valid snap positions. The sweep also shows that snapping does not land on a position that stepping leaves out. A step of 0.25 is exact, so the sweep meets the borders 11, 13, 18 and 26 themselves.

The single port at 42 is an edge case for the walk, because it has no gap and so no midpoint. From 0 to the right and from 99 to the left the only stop is 42. Starting on 42 itself, there is none in either direction, since a step must go strictly beyond its start. A panel with no ports loads and is active, yet it has nothing to step to, and both directions should say so.

The inactive panel deserves more care. One existing check expects `Inactive.NextSnapX(10, 1, To)` to be false, but that panel is probably default-constructed and then has no ports, so the answer would be false even if the active state were ignored. The test for inactive snapping already avoids this trap by filling the arrays, and its comment explains why. I add the steps there: with ports at 10 and 20, an active panel would go from 10 right to 15 and from 20 left to 15, so a false result can only come from the inactive state.

Loading matters to snapping as well, because one panel object can read several files. If the arrays of the second file were appended to the old ones, or if a longer old array kept its tail, the snap grid would be a mixture. I load the uneven panel first and then a smaller one with ports at 100 and 104 and one label row at 7 with height 2. The stops then have to be exactly 100, 102 and 104, and the point (11, 60) has to move to (100, 8). Going from the larger panel to the smaller is the direction that exposes leftovers.

The failed open is the opposite case. The header says that a file that cannot be opened leaves everything as it was, while the present check looks only at `Active()`. A panel that stayed active but lost its ports would pass that. The fixture's default ports are 20, 30 and 40, so I expect the stops 20, 25, 30, 35 and 40 after the exception. I also expect (23, 0) to snap to (25, 26), where 26 is the default label row at 20 plus half the height of 12.

I leave the detailed drawing of ports and labels out of this. What the header says about it is general, and exact calls or coordinates would have to be checked against the drawing code first. The existing assertions all stay as they are. The new ones need no further include, because they use only the panel's own interface, the fixture and the array type that the tests already compare against.

@@ -35,6 +35,18 @@
   return P;
 }
 
+// Every stop that NextSnapX reaches from From in one direction, in the order it gives them. The
+// limit makes a step that does not advance fail the comparison instead of running for ever.
+TDynamicRealArray StopsFrom(const TPatchPanel& P, double From, int Direction) {
+  TDynamicRealArray Stops;
+  double X = From, Next = 0;
+  while (Stops.size() < 100 && P.NextSnapX(X, Direction, Next)) {
+    Stops.push_back(Next);
+    X = Next;
+  }
+  return Stops;
+}
+
 TEST(PatchPanelSnap, SnapsXToPortsAndMidpoints) {
   const TPatchPanel P = LoadedPanel({10, 20, 30}, {50, 70});
   // The borders lie at a quarter and three quarters of the gap between two ports. From 10 to 20,
@@ -53,6 +65,21 @@
   }
 }
 
+TEST(PatchPanelSnap, EachPortGapHasItsOwnBorders) {
+  const TPatchPanel P = LoadedPanel({10, 14, 30}, {50});
+  // The gaps are 4 and 16 wide, so the borders are 11 and 13 around the midpoint 12, and 18 and 26
+  // around the midpoint 22. All of them are exact in a double.
+  struct Case {
+    double In, Out;
+  } Cases[] = {{10.999, 10}, {11, 12}, {12.999, 12}, {13, 14}, {17.999, 14},
+               {18, 22},     {22, 22}, {25.999, 22}, {26, 30}, {99, 30}};
+  for (const Case& C : Cases) {
+    double X = C.In, Y = 0;
+    P.SnapToGrid(X, Y);
+    EXPECT_DOUBLE_EQ(X, C.Out) << "X = " << C.In;
+  }
+}
+
 TEST(PatchPanelSnap, SnapsYToTheCentreOfTheNearestLabelRow) {
   const TPatchPanel P = LoadedPanel({10, 20, 30}, {50, 70});
   // A label row is given by the edge where it starts, so with height 10 the rows at 50 and 70 have
@@ -65,6 +92,24 @@
     double X = 10, Y = C.In;
     P.SnapToGrid(X, Y);
     EXPECT_DOUBLE_EQ(Y, C.Out) << "Y = " << C.In;
+  }
+}
+
+TEST(PatchPanelSnap, LabelRowAtAgreesWithSnappingOnUnevenRows) {
+  const TPatchPanel P = LoadedPanel({10}, {10, 50, 60}, 4);
+  // The centres are 12, 52 and 62, which puts the borders at 32 and 57. The index and the snapped
+  // Y are checked for the same input, since both follow one rule.
+  struct Case {
+    double In;
+    int Row;
+    double Centre;
+  } Cases[] = {{-5, 0, 12},     {12, 0, 12}, {31.999, 0, 12}, {32, 1, 52},
+               {56.999, 1, 52}, {57, 2, 62}, {62, 2, 62},     {200, 2, 62}};
+  for (const Case& C : Cases) {
+    EXPECT_EQ(LabelRowAt(P.LabelRows, P.LabelHeight, C.In), C.Row) << "Y = " << C.In;
+    double X = 10, Y = C.In;
+    P.SnapToGrid(X, Y);
+    EXPECT_DOUBLE_EQ(Y, C.Centre) << "Y = " << C.In;
   }
 }
 
@@ -78,7 +123,16 @@
     EXPECT_EQ(X, 42);
     EXPECT_EQ(Y, 33) << "no label rows: Y unchanged";
   }
+  EXPECT_EQ(LabelRowAt(Single.LabelRows, Single.LabelHeight, 33), -1);
+  // Without a second port there is no midpoint: the port is the one stop from either side, and
+  // from the port itself there is nowhere to go.
+  EXPECT_EQ(StopsFrom(Single, 0, 1), (TDynamicRealArray{42}));
+  EXPECT_EQ(StopsFrom(Single, 99, -1), (TDynamicRealArray{42}));
+  EXPECT_TRUE(StopsFrom(Single, 42, 1).empty());
+  EXPECT_TRUE(StopsFrom(Single, 42, -1).empty());
   const TPatchPanel Empty = LoadedPanel({}, {});
+  EXPECT_TRUE(StopsFrom(Empty, 0, 1).empty());
+  EXPECT_TRUE(StopsFrom(Empty, 0, -1).empty());
   double X = 7.3, Y = 9.1;
   Empty.SnapToGrid(X, Y);
   EXPECT_EQ(X, 7.3);
@@ -112,6 +166,28 @@
   TPatchPanel Inactive;
   double To = 0;
   EXPECT_FALSE(Inactive.NextSnapX(10, 1, To));
+}
+
+TEST(PatchPanelSnap, SteppingVisitsEveryStopInBothDirections) {
+  const TPatchPanel P = LoadedPanel({10, 14, 30}, {50});
+  EXPECT_EQ(StopsFrom(P, 0, 1), (TDynamicRealArray{10, 12, 14, 22, 30}));
+  EXPECT_EQ(StopsFrom(P, 99, -1), (TDynamicRealArray{30, 22, 14, 12, 10}));
+  // From between two stops, each direction takes the stops on its own side.
+  EXPECT_EQ(StopsFrom(P, 13, 1), (TDynamicRealArray{14, 22, 30}));
+  EXPECT_EQ(StopsFrom(P, 13, -1), (TDynamicRealArray{12, 10}));
+}
+
+TEST(PatchPanelSnap, SnappingAndSteppingShareTheirPositions) {
+  const TPatchPanel P = LoadedPanel({10, 14, 30}, {50});
+  // Sweeping X across the panel has to snap to the very stops that stepping visits, in the same
+  // order. The step of a quarter is exact, so the sweep also meets the borders themselves.
+  TDynamicRealArray Snapped;
+  for (double In = 0; In <= 40; In += 0.25) {
+    double X = In, Y = 0;
+    P.SnapToGrid(X, Y);
+    if (Snapped.empty() || Snapped.back() != X) Snapped.push_back(X);
+  }
+  EXPECT_EQ(Snapped, StopsFrom(P, 0, 1));
 }
 
 TEST(PatchPanelSnap, InactivePanelChangesNothing) {
@@ -126,6 +202,10 @@
   P.SnapToGrid(X, Y);
   EXPECT_EQ(X, 13);
   EXPECT_EQ(Y, 1);
+  // An active panel would step to 15 from either port.
+  double Next = 0;
+  EXPECT_FALSE(P.NextSnapX(10, 1, Next));
+  EXPECT_FALSE(P.NextSnapX(20, -1, Next));
   TRecordingCanvas Canvas;
   P.Draw(
       Canvas, [](bool, double V) { return static_cast<int32_t>(V); },
@@ -157,6 +237,30 @@
   EXPECT_EQ(P.PortColumns, (TDynamicRealArray{10, 20}));
   EXPECT_EQ(P.PortRows, (TDynamicRealArray{30, 31, 32}));
   EXPECT_EQ(P.LabelRows, (TDynamicRealArray{40}));
+}
+
+TEST(PatchPanelLoad, ASecondFileReplacesTheSnapGrid) {
+  QTemporaryDir Dir;
+  TPanelGeometry First, Second;
+  First.Columns = {10, 14, 30};
+  First.LabelRows = {10, 50, 60};
+  First.LabelHeight = 4;
+  // The second file has fewer ports and label rows, so entries left over from the first would
+  // show up as extra stops or as a nearer row.
+  Second.Columns = {100, 104};
+  Second.LabelRows = {7};
+  Second.LabelHeight = 2;
+  TPatchPanel P;
+  P.FileName = WriteFile(Dir, "first.ppd", PpdBytes(First));
+  ASSERT_TRUE(P.LoadFromFile());
+  ASSERT_EQ(StopsFrom(P, 0, 1), (TDynamicRealArray{10, 12, 14, 22, 30}));
+  P.FileName = WriteFile(Dir, "second.ppd", PpdBytes(Second));
+  ASSERT_TRUE(P.LoadFromFile());
+  EXPECT_EQ(StopsFrom(P, 0, 1), (TDynamicRealArray{100, 102, 104}));
+  double X = 11, Y = 60;
+  P.SnapToGrid(X, Y);
+  EXPECT_EQ(X, 100);
+  EXPECT_EQ(Y, 8);
 }
 
 TEST(PatchPanelLoad, EmptyArraysLoadAndDrawOnlyThePlate) {
@@ -236,6 +340,13 @@
   // caller has to handle both ways of failing.
   EXPECT_THROW(P.LoadFromFile(), EFOpenError);
   EXPECT_TRUE(P.Active()) << "an open error leaves the panel as it was";
+  // The snap grid is still that of good.ppd: ports at 20, 30 and 40, and one label row at 20 with
+  // height 12.
+  EXPECT_EQ(StopsFrom(P, 0, 1), (TDynamicRealArray{20, 25, 30, 35, 40}));
+  double X = 23, Y = 0;
+  P.SnapToGrid(X, Y);
+  EXPECT_EQ(X, 25);
+  EXPECT_EQ(Y, 26);
   P.FileName = Dir.path().toStdString();  // a directory cannot be read as a file
   EXPECT_THROW(P.LoadFromFile(), EFOpenError);
 
